The dlxdb command line misreads arguments that were left out. An option without its value takes the command's next option as that value, so `inspect DB --csv --meta` asks for a CSV named `--meta`. A missing OUTPUT or DATABASE is likewise filled by an option. A `--series` list that names nothing selects all series, and `--modified` without a value gets two messages. An unknown option before the first `--data` reads an input that does not exist. Each of these should end with code 2 and one accurate message, and the help should say that a `--series` list names at least one series.

The parser works by position. The first argument after the command becomes the output or the database, and an option takes whatever argument stands after it. The `value` lambda checks only that some argument follows, and its comment says outright that the value is not examined. When the user leaves something out, the next option therefore slides into the gap, and the mistake surfaces later under another name or not at all.

The clearest example is `inspect DB --csv --meta`. Under the present lines `value` is called for `--csv`, finds one more argument and stores `--meta` in `o.csv`. The loop then ends without complaint, and `inspect_database` is asked to write the CSV to a file called `--meta`. The user forgot a file name and probably gets an oddly named file in the current directory. Under the new lines the same arguments give "dlxdb: --csv needs a value but is followed by the option --meta" and code 2, before `inspect_database` is called.

In other cases the present parser does refuse, but blames the wrong argument. With `build OUT --data a.csv --series --from 2000`, the series list becomes the single name `--from`, and the loop then meets `2000` and reports it as an unknown option. The date is fine; what is missing is the list after `--series`. The new check stops at `--series` and names both it and the `--from` that follows.

The question is how strictly to judge a value. Refusing anything that starts with a dash would be the short way, but it is wrong here: a lone `-` stands for standard input or output, and a negative number is a legal time for `--modified`, because `parse_seconds` has INT32_MIN as its lower bound. Refusing anything with two leading dashes would also reject odd but valid file names. I compare the argument with the exact option names of the current command, since those are the only arguments that strongly suggest an omission.

This leaves one small loss. A file whose whole name equals an option of the command can no longer be given bare. It can still be written with a directory in front, such as `./--meta`, and the comment on `value` should say so. Names such as `--old.csv` are still taken as they stand, because they match no option.

The names have to live somewhere, so I add a small table, `option_names`, that pairs each option with its command, and a function, `is_option`, that searches it. Keeping the command in the table matters because the two commands differ: `--from` belongs to build, not to inspect, so after an inspect option it is still an ordinary value. The help text is already kept in step with the loops by hand, and its comment has to mention the table as well.

The same test settles the missing path. With `build --data a.csv`, the present code makes `--data` the output, and the loop starts at `a.csv`, which it treats as an option. Under the new lines `args[0]` is examined before either command starts, and the answer is that build needs OUTPUT before `--data`, followed by the help text. For inspect the message says DATABASE. An unknown command has no entries in the table, so the check passes over it.

The build loop has a worse fault on the same path. The test for an empty `o.inputs` lists the five per-input options by name, so any other argument falls through to `o.inputs.back()`. For `build OUT --bogus` the vector is empty at that moment, and calling `back()` on an empty vector is undefined behaviour. In many builds the reference is never used and the unknown-option message still appears, but a standard library with assertions enabled may abort instead.

I cure that by changing the order of the questions. Once `--data` and `--modified` are dealt with, the loop first asks whether the argument is a build option at all, and reports it as unknown if it is not. Only then does it ask whether an input exists. After both tests `back()` is safe, and the condition no longer has to repeat the five names. The unknown-option branch at the end of the chain becomes unreachable, so `--series` takes the final place. The cost is that a new option needs both a table entry and its own branch, which the table's comment has to state.

`--modified` without a value shows a smaller flaw. Its condition joins `value` and `parse_seconds` with an or, so when `value` fails it has already printed "needs a value", and the branch then adds the line about seconds since 1970. Splitting the condition leaves one message per mistake. A value that is present but malformed, such as `12x`, still gets the line about seconds.

The remaining case is a `--series` list without a name in it. `split_list` drops empty items, so an empty string or `,` gives an empty vector, and an empty vector means all series. A script that passes `--series "$LIST"` with `LIST` unset thus asks for a restriction and gets none. I treat this as a wrong command line. The refusal belongs in the parser and not in `split_list`, which has no way to report, and not in `build_options` or `inspect_options`, where an empty list rightly expresses that `--series` was not given.

Both commands need this rule, so I put it in a second lambda, `series`, which calls `value`, splits the result and refuses an empty one. The build and inspect branches then shrink to one call each, and the inspect loop no longer needs its local `v`. A list such as `A,,B` still gives A and B. The help gains one line saying that the option names at least one series and that without it all are taken, because a script author who relied on the empty list needs to learn what to do instead.

Valid command lines keep their meaning. `--csv -` still reaches `o.csv` as a dash, and the `--data` that starts the next input is read as an option as before, because it stands where an option is expected. The messages for an unknown option and for an option ahead of its `--data` keep their wording. The program's `main` and the tests call `run_command_line` with the same signatures, so nothing changes for them there.

Tests should pin the code and the text on `err` together. I would cover `inspect DB --csv --meta`, `build --data a.csv`, `build OUT --bogus`, `build OUT --modified` with exactly one line of output, and `--series ,` for both commands. On the accepting side, a negative `--modified`, a `-` value and a list with an empty item in the middle show that the stricter checks do not reach too far.

@@ -10,8 +10,9 @@
 namespace {
 
 // The same text answers --help on out with code 0 and goes to err with code 2 for too few
-// arguments, an unknown option or an unknown command. The option lists in it are kept by hand, so
-// an option added to the loops below has to be added here too.
+// arguments, a missing OUTPUT or DATABASE, an unknown option or an unknown command. The option
+// lists in it are kept by hand, so an option added to the loops below has to be added here and to
+// option_names too.
 constexpr const char* usage =
     "usage:\n"
     "  dlxdb build OUTPUT [--modified SECONDS] --data FILE.csv|- [--meta FILE.meta.csv|-]\n"
@@ -27,14 +28,43 @@
     "  dlxdb inspect DATABASE [--series A,B,...] [--csv OUT.csv|-] [--meta OUT.meta.csv|-]\n"
     "      prints the directory (periods as numbers and dates) and writes series back to CSV;\n"
     "      - writes that CSV to standard output instead of the directory\n"
+    "      --series names at least one series, here and in build; without it all are taken.\n"
     "  dlxdb --help\n"
     "\n"
     "example (from the repository root, after the build):\n"
     "  build/release/tools/dlxdb/dlxdb build /tmp/QUARTER --data examples/data/quarterly.csv\n"
     "  build/release/tools/dlxdb/dlxdb inspect /tmp/QUARTER\n";
 
-// Empty items are dropped, so "A,,B" gives A and B. Spaces are kept as part of a name, and an
-// empty result means all series to both commands.
+// The options of each command. One of them standing where a value, OUTPUT or DATABASE is expected
+// shows that the expected argument was left out. An option needs its entry here as well as its
+// branch in the loop of its command.
+struct option_name {
+  const char* command;
+  const char* name;
+};
+constexpr option_name option_names[] = {
+    {"build", "--data"},
+    {"build", "--modified"},
+    {"build", "--meta"},
+    {"build", "--frequency"},
+    {"build", "--from"},
+    {"build", "--to"},
+    {"build", "--series"},
+    {"inspect", "--series"},
+    {"inspect", "--csv"},
+    {"inspect", "--meta"},
+};
+
+// Whether arg is exactly the name of an option of command; never so for an unknown command.
+bool is_option(const std::string& command, const std::string& arg) {
+  for (const option_name& o : option_names)
+    if (command == o.command && arg == o.name) return true;
+  return false;
+}
+
+// Empty items are dropped, so "A,,B" gives A and B. Spaces are kept as part of a name. A list
+// without any name gives an empty result, which both commands would take to mean all series, so
+// the caller has to refuse it.
 std::vector<std::string> split_list(const std::string& s) {
   std::vector<std::string> out;
   std::stringstream in(s);
@@ -76,16 +106,40 @@
   }
   const std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
+  // Both commands begin with a path. An option in its place means that the path was forgotten.
+  if (is_option(command, args[0])) {
+    err << "dlxdb: " << command << " needs " << (command == "build" ? "OUTPUT" : "DATABASE") << " before "
+        << args[0] << "\n"
+        << usage;
+    return 2;
+  }
   std::string error;
   // Takes the argument after option i and moves i onto it, so the loop's own ++i then steps to the
-  // next option. The value is not examined: one that begins with dashes, or a lone "-", is taken
-  // as it stands.
+  // next option. An argument that is itself an option of the command is refused, because the value
+  // was then left out; a file of such a name can be given as "./--meta". Any other value is taken
+  // as it stands, also one that begins with dashes or a lone "-".
   auto value = [&](std::size_t& i, std::string& v) {
     if (i + 1 >= args.size()) {
       err << "dlxdb: " << args[i] << " needs a value\n";
       return false;
     }
+    if (is_option(command, args[i + 1])) {
+      err << "dlxdb: " << args[i] << " needs a value but is followed by the option " << args[i + 1] << "\n";
+      return false;
+    }
     v = args[++i];
+    return true;
+  };
+  // Takes the list after a --series at i. A list without any name, such as "" or ",", is refused:
+  // passed on, it would select all series where the user asked for a choice of them.
+  auto series = [&](std::size_t& i, std::vector<std::string>& names) {
+    std::string v;
+    if (!value(i, v)) return false;
+    names = split_list(v);
+    if (names.empty()) {
+      err << "dlxdb: --series needs at least one name, not \"" << v << "\"\n";
+      return false;
+    }
     return true;
   };
   if (command == "build") {
@@ -107,15 +161,21 @@
       // per-input options and may stand before the first --data. Given twice, the later time wins.
       if (a == "--modified") {
         std::int32_t t;
-        if (!value(i, v) || !parse_seconds(v, t)) {
+        if (!value(i, v)) return 2;
+        if (!parse_seconds(v, t)) {
           err << "dlxdb: --modified needs a time in seconds since 1970\n";
           return 2;
         }
         o.modified = t;
         continue;
       }
-      if (o.inputs.empty() &&
-          (a == "--meta" || a == "--frequency" || a == "--from" || a == "--to" || a == "--series")) {
+      // Unknown options are refused first, whether or not there is an input yet. What remains is
+      // a per-input option, and it needs an input before back() may be called.
+      if (!is_option(command, a)) {
+        err << "dlxdb: unknown option " << a << "\n" << usage;
+        return 2;
+      }
+      if (o.inputs.empty()) {
         err << "dlxdb: " << a << " must follow the --data it applies to\n";
         return 2;
       }
@@ -134,12 +194,8 @@
         if (!value(i, in.from)) return 2;
       } else if (a == "--to") {
         if (!value(i, in.to)) return 2;
-      } else if (a == "--series") {
-        if (!value(i, v)) return 2;
-        in.series = split_list(v);
-      } else {
-        err << "dlxdb: unknown option " << a << "\n" << usage;
-        return 2;
+      } else {  // --series, the only build option left
+        if (!series(i, in.series)) return 2;
       }
     }
     if (!build_database(o, out, error)) {
@@ -152,15 +208,13 @@
     inspect_options o;
     o.database = args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
-      std::string v;
       const std::string& a = args[i];
       if (a == "--csv") {
         if (!value(i, o.csv)) return 2;
       } else if (a == "--meta") {
         if (!value(i, o.meta)) return 2;
       } else if (a == "--series") {
-        if (!value(i, v)) return 2;
-        o.series = split_list(v);
+        if (!series(i, o.series)) return 2;
       } else {
         err << "dlxdb: unknown option " << a << "\n" << usage;
         return 2;
